The benchmark for the save tool's map times the whole command and sets it against the library's PNG encoding alone. When that ratio goes over its limit, nothing in the report says whether reading, decoding, painting or writing is to blame. Please have the report also give the time of each of these four stages, with painting and writing at scales 1 and 10. These figures are for information and need no limits; the two existing targets stay. The run should also refuse to start if the save it has just written fails the game's own check.

The benchmark compares two figures at each scale. `mapCommand` runs everything from the file to the picture, and `encodeOnly` has the library save a finished bitmap. The targets allow the first to take 1.25 times as long as the second. That is a good pass-or-fail question, but a poor diagnosis: a ratio above 1.25 could come from the file check, the decoder, the painter or the PNG writer, and the report gives no hint which.

The command falls into four calls that the program already exposes separately: `readSaveFile`, `decodeCheckedSave`, `makeWorldMap` and `writePngFile`. I can therefore time each with its own benchmark and leave the code under test alone. Each stage gets its input prepared before the timed loop, so its figure covers one kind of work.

The alternative is to put clock readings inside the `mapCommand` loop and publish them as counters. Those figures would come from the same iterations as the total, which is attractive. However, it would put measuring code inside the very loop that the 1.25 limit judges. The stages would also be impossible to select on their own with the benchmark library's filter. Separate benchmarks avoid both problems and fit the targets table, which looks figures up by benchmark name.

Reading and decoding do not depend on the scale, since the save file is the same for every picture. I register `readStage` and `decodeStage` once, before the loop over the scales. Painting and writing do depend on it: the map is 720 by 480 pixels at scale 1 and 7200 by 4800 at scale 10, a hundred times as many. So `paintStage` and `writeStage` go inside the loop and take the same suffix as the existing pair.

As an example, the present loop registers `mapCommand/scale1` and `encodeOnly/scale1` on its first pass, and the same two names with `/scale10` on its second, which makes four benchmarks. With the stages there are ten: those four, `readStage`, `decodeStage`, and `paintStage` and `writeStage` at both scales. All the new ones use milliseconds and real time, like the existing ones, so their figures can be set directly beside the whole command's.

In the table, a target with an empty reference is an absolute time in milliseconds, and a limit of 0 only shows the figure. That is exactly what I want here. I have no grounds for a budget on any single stage, and an invented one would produce verdicts that mean nothing. The six new rows therefore use an empty reference and 0.0, and the two ratio rows keep their subjects, references and limits.

Preparing inputs raises a question about the save itself. `encodeOnlyBench` currently passes `read.bytes` straight to `decodeCheckedSave` without looking at `read.problem`, although that decoder is meant for bytes that `readSaveFile` accepted. Three more benchmarks that prepare their input this way would spread the same assumption. I would rather establish it once, so the setup condition in `main` also requires that reading the fresh save back reports no problem. A small helper, `decodeInput`, then serves every benchmark that starts from a decoded world, including `encodeOnlyBench`.

The check covers a concrete case. Suppose the disk fills up while the last buffered bytes of the save are still in the stream. `static_cast<bool>(out)` is evaluated before the stream closes, so it can be true although the file ends up short. Today `main` goes on, and `encodeOnlyBench` decodes a short buffer. With the extra condition, `readSaveFile` reports the short file, and `main` prints "cannot set the benchmark up" and returns 1 before any benchmark is registered. For a sound save the only cost is one additional read outside any timing.

Some details decide whether the stage figures are honest. `paintStageBench` destroys each bitmap inside the loop; otherwise the scale 10 run would pile up very large pictures. `decodeStageBench` likewise includes freeing each world, and it passes the world pointer to `DoNotOptimize` so that the result counts as used. `writeStageBench` makes its picture once and writes to `stage.png` in the scratch directory, so it replaces the same file on each iteration and does not touch `plain.png`. I do not expect the four figures to add up exactly to the command's time, because each loop probably meets caches and the allocator in a different state.

Failures follow the file's existing manner. A read problem or a missing picture ends the benchmark through `SkipWithError` and a return. A failed write reports the text that `writePngFile` gives, which is more useful than a fixed sentence. `writeStage` next to `encodeOnly` also has value of its own: both start from the same kind of finished picture, so the gap between them is the cost of our writer compared with the library's plain save.

No unit test fits wall-clock figures, so what needs checking is the report itself. An unfiltered run should list all ten benchmarks, and the closing table should have eight rows, six of them without a verdict. It still has to be checked how the reporter prints a row whose benchmark was filtered out, but the two existing rows already raise that question. The opening comment describes only the comparison with the library, so it gains a sentence about the stages.

@@ -1,6 +1,8 @@
 // Timing of the save tool's map: the whole command (read, check, decode,
 // paint, encode, write) next to the image library encoding a picture of the
 // same size and content to a file with nothing else done, at scales 1 and 10.
+// Each stage of the command is timed by itself as well, to show where the
+// command's time goes.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -37,6 +39,9 @@
   return static_cast<bool>(out);
 }
 
+// The save decoded beforehand, for the benches of later stages; main has checked the file.
+DecodedSave decodeInput() { return decodeCheckedSave(readSaveFile(savePath).bytes); }
+
 // What `tessaly-save map SAVE OUT --scale N` does, from the file to the picture.
 void mapCommandBench(benchmark::State& state, int scale) {
   const std::string out = scratchDirectory + "/map.png";
@@ -58,8 +63,7 @@
 // The library's PNG encoding of the same picture, made beforehand, to a file.
 void encodeOnlyBench(benchmark::State& state, int scale) {
   const std::string out = scratchDirectory + "/plain.png";
-  const SaveRead read = readSaveFile(savePath);
-  const DecodedSave save = decodeCheckedSave(read.bytes);
+  const DecodedSave save = decodeInput();
   ALLEGRO_BITMAP* map = makeWorldMap(*save.world, save.player, scale);
   if (map == nullptr) {
     state.SkipWithError("no picture");
@@ -67,6 +71,54 @@
   }
   for (auto _ : state)
     if (!al_save_bitmap(out.c_str(), map)) state.SkipWithError("the library did not write the picture");
+  al_destroy_bitmap(map);
+}
+
+// The map command's first stage: the file read and checked.
+void readStageBench(benchmark::State& state) {
+  for (auto _ : state) {
+    const SaveRead read = readSaveFile(savePath);
+    if (!read.problem.empty()) {
+      state.SkipWithError(read.problem.c_str());
+      return;
+    }
+  }
+}
+
+// The second stage: the checked bytes decoded into a grid of their own.
+void decodeStageBench(benchmark::State& state) {
+  const SaveRead read = readSaveFile(savePath);
+  for (auto _ : state) {
+    const DecodedSave save = decodeCheckedSave(read.bytes);
+    benchmark::DoNotOptimize(save.world.get());
+  }
+}
+
+// The third stage: the picture made and painted (and freed, as the command does).
+void paintStageBench(benchmark::State& state, int scale) {
+  const DecodedSave save = decodeInput();
+  for (auto _ : state) {
+    ALLEGRO_BITMAP* map = makeWorldMap(*save.world, save.player, scale);
+    if (map == nullptr) {
+      state.SkipWithError("no picture");
+      return;
+    }
+    al_destroy_bitmap(map);
+  }
+}
+
+// The last stage: the finished picture encoded and put in place by our writer.
+void writeStageBench(benchmark::State& state, int scale) {
+  const std::string out = scratchDirectory + "/stage.png";
+  const DecodedSave save = decodeInput();
+  ALLEGRO_BITMAP* map = makeWorldMap(*save.world, save.player, scale);
+  if (map == nullptr) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  std::string error;
+  for (auto _ : state)
+    if (!writePngFile(map, out, &error)) state.SkipWithError(error.c_str());
   al_destroy_bitmap(map);
 }
 
@@ -80,13 +132,22 @@
   }
   scratchDirectory = pattern;
   savePath = scratchDirectory + "/TessalySave.wld";
-  if (!startPictureLibrary() || !writeNewWorldSave()) {
+  if (!startPictureLibrary() || !writeNewWorldSave() || !readSaveFile(savePath).problem.empty()) {
     std::fprintf(stderr, "cannot set the benchmark up\n");
     return 1;
   }
+  // These two stages are the same at every scale.
+  benchmark::RegisterBenchmark("readStage", readStageBench)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("decodeStage", decodeStageBench)->Unit(benchmark::kMillisecond)->UseRealTime();
   for (int scale : {1, 10}) {
     const std::string suffix = "/scale" + std::to_string(scale);
     benchmark::RegisterBenchmark(("mapCommand" + suffix).c_str(), mapCommandBench, scale)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("paintStage" + suffix).c_str(), paintStageBench, scale)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("writeStage" + suffix).c_str(), writeStageBench, scale)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("encodeOnly" + suffix).c_str(), encodeOnlyBench, scale)
@@ -96,7 +157,13 @@
   const int status = runBenchmarks(
       argc, argv,
       {{"map --scale 1 / PNG encoding alone", "mapCommand/scale1", "encodeOnly/scale1", 1.25},
-       {"map --scale 10 / PNG encoding alone", "mapCommand/scale10", "encodeOnly/scale10", 1.25}});
+       {"map --scale 10 / PNG encoding alone", "mapCommand/scale10", "encodeOnly/scale10", 1.25},
+       {"map: read and check", "readStage", "", 0.0},
+       {"map: decode", "decodeStage", "", 0.0},
+       {"map --scale 1: paint", "paintStage/scale1", "", 0.0},
+       {"map --scale 1: encode and write", "writeStage/scale1", "", 0.0},
+       {"map --scale 10: paint", "paintStage/scale10", "", 0.0},
+       {"map --scale 10: encode and write", "writeStage/scale10", "", 0.0}});
   std::error_code ignored;
   std::filesystem::remove_all(scratchDirectory, ignored);
   return status;
